Mouse moves of the camera in the 3D view have one fixed speed. A wheel notch always zooms by a tenth, and a drag always turns, pans or zooms by its full pixel distance, so it is hard to set a view exactly, for instance before taking an image. Holding Ctrl should make these drags and the wheel five times finer. Without Ctrl, they should behave as they do now.

In mouseMoveEvent the pixel difference d goes unscaled to the viewer: panBy and rotateBy get d.x() and d.y(), and a right drag zooms by 1.01 to the power of d.y(). wheelEvent turns angleDelta().y() into steps of 120 and zooms by 0.9 to the power of steps. For these camera moves the modifiers are consulted only to let Shift with the left button pan, so there is no way to slow a move down. The smallest drag step is one whole pixel, and a common wheel notch changes the zoom by 10%, which is coarse when someone wants the scene to sit exactly so.

I want Ctrl to scale the move before it reaches the viewer. A small static function, MoveShare, gives 0.2 when Ctrl is among the modifiers and 1 otherwise, and both handlers use it, so that a drag and the wheel agree on what fine means. T3ExaminerViewer declares rotateBy, panBy and zoomBy with float parameters, so a fifth of a pixel can be passed as it is. I still have to check that their bodies do not round it, which is unlikely. A speed setting on the viewer would be the other route, but it would need new declarations there, and a held key suits a brief correction better than a mode that has to be switched off again.

For the zooms, the share has to go into the exponent and not onto the factor. A right drag of 10 pixels down gives 1.01 to the power of 10, about 1.105, today; with Ctrl it gives 1.01 to the power of 2, about 1.020. One wheel notch of 120 gives 0.9 today with or without Ctrl; with Ctrl it becomes 0.9 to the power of 0.2, about 0.979. Five fine notches therefore make one ordinary notch, apart from float rounding, and zooming in and back out still cancels. A left drag of 10 pixels to the right passes 10 to rotateBy now, and 2 with Ctrl.

Ctrl may be pressed or released in the middle of a drag. That causes no jump, because last_ takes the full mouse position at every move and only the difference since the previous event is scaled. Shift keeps its meaning, so Ctrl and Shift with the left button make a fine pan. A drag that a scene dragger has taken goes through sendToScene with its modifiers before any of this, so Ctrl means there what it means today. The one thing a user may notice unasked is that Ctrl with the wheel or a camera drag, which goes at full speed now, becomes slower.

A test should send the same wheel notch with and without Ctrl and compare the change of the camera, then do the same for a left, a middle and a right drag. It should also confirm that the moves without Ctrl are unchanged: their share is 1, so the viewer receives the same values as before.

@@ -170,6 +170,14 @@
   if (!vw_->interactionModeOn() && !vw_->seekMode()) setCursor(Qt::ClosedHandCursor);
 }
 
+// Ctrl held: the mouse moves the camera by this share of the usual way, to set a view exactly
+static constexpr float kFineShare = 0.2f;
+
+// the share of a camera move to make under these modifiers (1: all of it)
+static float MoveShare(Qt::KeyboardModifiers mods) {
+  return (mods & Qt::ControlModifier) ? kFineShare : 1.0f;
+}
+
 void T3RenderArea::mouseMoveEvent(QMouseEvent* e) {
   if (scene_drag_) {
     SoLocation2Event ev;
@@ -182,10 +190,14 @@
   last_ = e->pos();
   if (d.isNull()) return;
   moved_ = true;
+  // (last_ is the mouse's own place, so Ctrl pressed or let go during a drag makes no jump)
+  const float share = MoveShare(e->modifiers());
+  const float dx = d.x() * share;
+  const float dy = d.y() * share;
   if (drag_ == Qt::MiddleButton || (drag_ == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier)))
-    vw_->panBy(d.x(), d.y());
-  else if (drag_ == Qt::LeftButton) vw_->rotateBy(d.x(), d.y());
-  else if (drag_ == Qt::RightButton) vw_->zoomBy(std::pow(1.01f, (float)d.y()));
+    vw_->panBy(dx, dy);
+  else if (drag_ == Qt::LeftButton) vw_->rotateBy(dx, dy);
+  else if (drag_ == Qt::RightButton) vw_->zoomBy(std::pow(1.01f, dy));
 }
 
 void T3RenderArea::mouseReleaseEvent(QMouseEvent* e) {
@@ -214,6 +226,8 @@
 
 void T3RenderArea::wheelEvent(QWheelEvent* e) {
   float steps = e->angleDelta().y() / 120.0f;
+  // the share scales the exponent: five fine notches zoom as far as a usual one
+  steps *= MoveShare(e->modifiers());
   if (steps != 0.0f) vw_->zoomBy(std::pow(0.9f, steps));
 }
 
